The cumulative number in the magnitude-time plot should read as a count of whole events, and at present it does not always do so. With few events, the right axis gets fractional labels: 0.2 and 0.4 for a single event, 2.5 and 7.5 for eleven. With a very large result cut at a shown time, the end of the count line can slope up to its final value instead of stepping, so it suggests counts that never existed. Label the axis at whole numbers, and keep the line level between events with upright rises, wherever the shown time falls.

The cumulative number is a step function: it stays level between events and goes up by whole events at their times. Two parts of `drawPlot` let it take values in between. One is the tick loop on the right axis, and the other is the final point that closes the count line at the shown time. I treat them as one problem, because both make the right axis show a number of events that cannot exist.

The tick loop takes whatever `Ticks::axisTicks(0, total, 5)` returns and prints it with `QString::number(count, 'g', 10)`. That function picks a round step of at least `total / 5`, and its round steps are 1, 2, 2.5 or 5 times a power of ten. For `total` 1 the step is 0.2, so the labels run 0, 0.2, 0.4, 0.6, 0.8, 1. For `total` 11 the rough step is 2.2, which becomes 2.5, so the labels are 0, 2.5, 5, 7.5, 10. Those steps suit a continuous quantity, but not a number of events.

The line has a less obvious fault. `cumulativeSteps` thins its steps: with 10000 times and `most` 4000 the stride is 2, so a rise comes only after two more events. `drawPlot` copies the steps up to `until()` and then appends a point at `lineEnd` whose height is the number of dots drawn. The comment calls this closing piece a level segment, and it is level only if the last copied step already has that count. When the shown time falls between two thinned rises, the dots are ahead of the steps and the closing piece is a slope.

Take 10000 events at distinct times, with event 100 at 10:00, event 101 at 10:05 and the shown time at 18:00, before event 102. The last copied step has count 100 and 101 dots are drawn. Today a straight segment runs from 100 at 10:00 to 101 at 18:00, so at 14:00 the line reads 100.5. With the new code the line stays at 100 until 10:05, rises to 101 there and is level to 18:00. At stride 2 the error is one event, but the stride grows with the number of events, and so does the possible gap.

For the line, I remember the count of the last copied step in `counted` and compare it with `drawn`. If `drawn` is larger, two points at the time of the last shown event supply the missing rise before the level closing segment. I place the rise at that event, not at the shown time, because the count is already reached there; a rise at the red line would keep the number too low until the cut. Dropping the stride would also remove the slope, but it would give up the limit on points that `most` exists for and change what `cumulativeSteps` returns to its callers.

For the axis, a small `countTicks` keeps only the whole ticks that `axisTicks` gives. Eleven events then get 0, 5, 10 and a single event gets 0 and 1, while an axis whose step is already whole keeps its ticks. Lowering the `about` argument for small totals would cure one or two events, but eleven and twelve would still get a step of 2.5. Rounding the labels would be worse, since a label would then sit at the wrong height. The comparison with `std::round` has a small tolerance, because multiples of 0.2 need not come out exactly whole in floating point.

The edge cases hold. When `until()` is `HUGE_VAL`, `shownEnd` is the end of `m_order`, and the last step closes the line at the full count, so no extra rise is added. When the shown time is before the first event, both `drawn` and `counted` are 0, so the last shown event is never dereferenced. Events of equal time are taken together by `std::upper_bound`, so a rise never splits them.

A test should draw one event and eleven events and check that no tick mark appears at a fractional height on the right edge. It should also draw enough events for a stride of at least 2, set the time shown between two thinned rises, and check that the line is level just before the red line. Checks on the values of `cumulativeSteps` should stand, since only a comment changes there.

@@ -29,6 +29,19 @@
 bool has(float value)
 {
     return std::isfinite(value);
+}
+
+// The ticks of the count axis: those of an ordinary axis that fall on whole numbers, as there is
+// no half event. A total of 11 has the step 2.5, of which 0, 5 and 10 stay; a total of 1 has the
+// step 0.2, of which 0 and 1 stay.
+std::vector<double> countTicks(double total)
+{
+    std::vector<double> ticks = Ticks::axisTicks(0, total, 5);
+    // The tolerance allows for multiples of a step like 0.2 that are not exactly whole.
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [](double count) { return std::abs(count - std::round(count)) > 1e-6; }),
+                ticks.end());
+    return ticks;
 }
 
 } // namespace
@@ -95,7 +108,8 @@
     if (seconds.empty())
         return steps;
     // With 10000 times and most 4000, stride is 2, so a step is added only after two more events.
-    // Equal times are still never split.
+    // Equal times are still never split. Between two rises the steps are thus up to stride − 1
+    // events behind; drawPlot makes these up where it cuts the line.
     const std::size_t stride = std::max<std::size_t>(1, seconds.size() / std::max<std::size_t>(1, most));
     // At most one level point and one rise per step, plus the starting point.
     steps.reserve(2 * std::min(seconds.size(), most + 1) + 1);
@@ -222,16 +236,25 @@
     const double total = double(m_order.size());
     // Scaled to the number of events drawn, so the full line reaches the top of the plot.
     const auto yCount = [&](double count) { return plot.bottom() - count / total * plot.height(); };
+    const double drawn = double(shownEnd - m_order.begin());
     QPolygonF line;
+    double counted = 0;
     for (const QPointF &step : m_steps) {
-        // The line stops at the shown time and is closed by a level segment at the count of dots
-        // drawn.
+        // The line stops at the shown time.
         if (step.x() > until())
             break;
         line << QPointF(x(step.x()), yCount(step.y()));
-    }
+        counted = step.y();
+    }
+    // Where the steps are taken every so many events, the last one may be behind the dots drawn.
+    // The rest is counted at the last dot's time, so that the line rises upright there.
+    if (drawn > counted) {
+        const double lastDot = x(located[std::size_t(*(shownEnd - 1))].utcSeconds);
+        line << QPointF(lastDot, yCount(counted)) << QPointF(lastDot, yCount(drawn));
+    }
+    // Closed by a level segment at the count of dots drawn.
     const double lineEnd = until() == HUGE_VAL ? plot.right() : std::clamp(x(until()), plot.left(), plot.right());
-    line << QPointF(lineEnd, yCount(double(shownEnd - m_order.begin())));
+    line << QPointF(lineEnd, yCount(drawn));
     painter.setPen(QPen(QColor(30, 30, 30), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
@@ -242,7 +265,7 @@
         painter.drawLine(QPointF(lineEnd, plot.top()), QPointF(lineEnd, plot.bottom()));
         painter.restore();
     }
-    for (const double count : Ticks::axisTicks(0, total, 5)) {
+    for (const double count : countTicks(total)) {
         painter.drawLine(QPointF(plot.right(), yCount(count)), QPointF(plot.right() + 4, yCount(count)));
         painter.drawText(QRectF(plot.right() + 6, yCount(count) - 8, area.right() - plot.right() - 6, 16),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(count, 'g', 10));
